IgesText lays out small fixed-column IGES files for these tests, but it writes the global section as a single line. A global text of more than 72 columns therefore pushes the section letter out of its column, and GlobalSectionValues has to splice in a second line by hand. The terminate line always claims one global line and omits the directory and parameter counts. We want a global text of any length laid out correctly and the terminate line to count what was written. The layout should be checked, and files with the old terminate counts must still read.

IgesText builds the input for many of the reader's tests, so a mistake in its layout becomes a mistake in what those tests measure. At present it starts the text with one start line and one global line, the latter made by Pad(global, 72) followed by "G0000001". Nothing there breaks the global text into lines. The function's own comment says "one global line", so the limit is known, but the signature accepts a string of any length.

For a global text longer than 72 columns, the section letter lands wherever the text ends. Pad fills up to a width and probably returns longer text uncut, because GlobalSectionValues cuts its text itself before passing it. The global string in that test is 116 characters long. If it were passed whole, the global line would have its G in column 117 instead of column 73. A reader of fixed-column files would then find a piece of the global data where it looks for the section letter.

GlobalSectionValues avoids this by passing only global.substr(0, 72), building a second line that ends in "G0000002", and inserting it after the line end behind "G0000001". That works for this one text. However, any other test that wants a long global section would have to repeat the splice, and a text of more than 144 columns would need a third line as well.

The splice also exposes the second fault. IgesText ends with a fixed "S      1G      1" on the terminate line. In GlobalSectionValues the file holds two global lines while its terminate line claims one. The directory and parameter counts are missing from every file the function writes, although dline and pline already hold them when the loop over the entities is done.

I will fix both faults inside IgesText, since that is where the layout is decided. The global text goes out in pieces of 72 columns, each padded and followed by G and a seven-digit sequence number. The loop must run at least once, because an empty global text gives one blank global line today. With a condition that always admits the first pass, a text of 0 to 72 columns produces exactly the start and global lines it produces now.

Splitting at column 72 without regard to delimiters is deliberate. The manual splice cuts there too, so the two global lines of GlobalSectionValues stay the same. The parameter section moves a whole value to the next line, but I don't want that rule here: the global text contains counted strings that may hold a comma or a semicolon, so finding value ends would mean parsing it. In the existing string the cut falls right after "4Hname,", which means the test still doesn't show how the reader treats a value that crosses two global lines. I will not add an expectation about that, because nothing in these lines settles it.

The terminate line can then be formatted from gline, dline and pline, with the start count fixed at 1 because one start line is written. For a single point with a short global text, the line changes from "S      1G      1" to "S      1G      1D      2P      1". It still begins with the characters "S      1G", which SectionsMissingOrOutOfOrder searches for from the end of the text, so its cuts stay at the right places.

Changing the terminate line has a side effect I want to cover. Today the tests incidentally show that the reader accepts a file whose terminate line has no directory or parameter count, and one whose global count is too low. Correct counts would silently remove that coverage. So I will keep both inputs on purpose: SectionsMissingOrOutOfOrder blanks the last two counts, and GlobalSectionValues puts back "G      1" with blanks behind it. The second of these texts matches, byte for byte, what GlobalSectionValues feeds the reader today, and the first ends in the same terminate line as the files LineFormsAndNumbers already reads successfully, so both expectations follow from checks that already exist.

The layout needs a test of its own, because the reader could tolerate a malformed line and hide the fault. The new test walks the lines IgesText returns without calling the reader. Every line must be 80 columns long, and the letters in column 73, strung together, must spell the expected order of sections. The sequence number must start at 1 in each section and go up by one. The joined global columns must give back the text that was passed, apart from blanks at the end.

The interesting widths are 0, 72, 73 and 145. The first two must give a single global line, 73 must give two, and 145 must give three. For 73 the present code makes a global line of 81 columns, so the 80-column check would stop right there. With the new loop the letters read "SGGDDPT" and the terminate line starts with "S      1G      2D      2P      1". For 145 they read "SGGGDDPT" with a global count of 3. An off-by-one in the loop would show at 72, where a second, blank global line would appear.

GlobalSectionValues itself becomes simpler: it passes the whole string and no longer needs the splice. Its checks on the product name, the file name, the version, the unit and the resolution all stay. The unit and the resolution still come from the second global line, which is the part of the test that depends on a long global section being read.

None of this touches the reader or the signature of IgesText, so the calls that rely on its default arguments compile as before. For those calls the only difference in the output is the fuller terminate line. The comment above the function has to change with it, because "one global line" will no longer be true.

@@ -146,11 +146,19 @@
 // wrapping when the text is longer than 8; such text is not cut.
 std::string Field(const std::string& s) { return std::string(8 - std::min<size_t>(8, s.size()), ' ') + s; }
 
-// A fixed-column file of the entities: one global line, two directory lines
-// and the parameter lines of each entity.
+// A fixed-column file of the entities: as many global lines as the global text
+// needs, two directory lines and the parameter lines of each entity, and a
+// terminate line that counts the lines of each section.
 std::string IgesText(const std::vector<Entity>& entities, const char* eol = "\n",
                      const std::string& global = "1H,,1H;,4Htest;") {
-  std::string text = Pad("test", 72) + "S0000001" + eol + Pad(global, 72) + "G0000001" + eol;
+  std::string text = Pad("test", 72) + "S0000001" + eol;
+  // The global text is cut every 72 columns, wherever that falls. An empty one still gets a line.
+  int gline = 0;
+  for (size_t at = 0; at == 0 || at < global.size(); at += 72) {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "G%07d", ++gline);
+    text += Pad(global.substr(at, 72), 72) + tail + eol;
+  }
   // Parameter lines are collected apart from the directory because the directory section comes
   // first in the file, yet each of its entries needs the number and count of the entity's
   // parameter lines.
@@ -192,7 +200,10 @@
     text += Field(std::to_string(e.type)) + Field("0") + Field("0") + Field(std::to_string(lines.size())) +
             Field(std::to_string(e.form)) + Pad("", 32) + seq + eol;
   }
-  text += params + Pad("S      1G      1", 72) + "T0000001" + eol;
+  // One letter and a 7-digit count for each section, in the order of the file.
+  char counts[64];
+  std::snprintf(counts, sizeof counts, "S%7dG%7dD%7dP%7d", 1, gline, dline, pline);
+  text += params + Pad(counts, 72) + "T0000001" + eol;
   return text;
 }
 
@@ -236,6 +247,42 @@
 // The twelve values go row by row, each row being three rotation terms and then the shift along
 // that axis. The transform argument points to a further matrix, which acts after this one.
 Entity Matrix(const std::vector<std::string>& twelve, int transform = 0) { return Entity{124, twelve, 0, 0, transform}; }
+
+// Looks at the text of IgesText itself, without the reader: a line that lost its columns could
+// otherwise pass for a fault of the reader, or go unnoticed where the reader tolerates it.
+TEST(IgesReader, WrittenTextKeepsItsColumns) {
+  // The one point takes two directory lines and one parameter line, so only the number of global
+  // lines differs between the cases.
+  const struct {
+    size_t width;  // of the global text
+    const char* sections;
+    const char* counts;
+  } cases[] = {
+      {0, "SGDDPT", "S      1G      1D      2P      1"},
+      {72, "SGDDPT", "S      1G      1D      2P      1"},
+      {73, "SGGDDPT", "S      1G      2D      2P      1"},
+      {145, "SGGGDDPT", "S      1G      3D      2P      1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::string global(c.width, 'x');
+    std::istringstream in(IgesText({Entity{116, {"1", "2", "3"}}}, "\n", global));
+    std::string line, last, sections, written;
+    int number = 0;
+    while (std::getline(in, line)) {
+      ASSERT_EQ(line.size(), 80u);
+      // The sequence number starts again at 1 in each section.
+      number = !sections.empty() && sections.back() == line[72] ? number + 1 : 1;
+      EXPECT_EQ(std::stoi(line.substr(73)), number) << line;
+      sections += line[72];
+      if (line[72] == 'G') written += line.substr(0, 72);
+      last = line;
+    }
+    EXPECT_EQ(sections, c.sections);
+    EXPECT_EQ(written, Pad(global, written.size()));
+    EXPECT_EQ(last.substr(0, 32), c.counts);
+  }
+}
 
 // Each file here has to be refused with its own code and leave the entity list empty.
 TEST(IgesReader, FileStructureFailures) {
@@ -672,12 +719,8 @@
   const std::string global =
       "1H,,1H;,11HPart, Nr. 7,10Hfile;a.igs,4Hnone,3H6.1,32,38,6,308,15,4Hname,1.,2,4HINCH,1,0.5,"
       "15H20260101.000000,0.5D-1;";
-  std::string text = IgesText({Entity{116, {"1", "2", "3"}}}, "\n", global.substr(0, 72));
-  // The rest of the global section on a second line.
-  const std::string second = Pad(global.substr(72), 72) + "G0000002\n";
-  // The second line has to follow the first global line directly, so it goes in just after the
-  // line end behind G0000001.
-  text.insert(text.find('\n', text.find("G0000001")) + 1, second);
+  // The first global line ends after "4Hname,", so the unit and the resolution stand on the second.
+  const std::string text = IgesText({Entity{116, {"1", "2", "3"}}}, "\n", global);
   TempDir dir;
   WriteBytes(dir.File("g.igs"), text);
   IgesReader reader;
@@ -688,6 +731,10 @@
   EXPECT_EQ(reader.PreprocessorVersion, "6.1");
   EXPECT_EQ(reader.UnitName, "INCH");
   EXPECT_DOUBLE_EQ(reader.MinimumResolution, 0.05);
+  // A terminate line that counts one global line instead of two does not stop the read.
+  std::string stale = text;
+  stale.replace(text.rfind("G      2D      2P      1"), 24, Pad("G      1", 24));
+  EXPECT_TRUE(ReadText(stale).ok);
 
   // A string count past the end of the section takes what is there.
   WriteBytes(dir.File("h.igs"), IgesText({Entity{116, {"1", "2", "3"}}}, "\n", "1H,,1H;,999Hshort"));
@@ -705,6 +752,10 @@
   // Without the terminate line the file still reads.
   const std::string noTerminate = text.substr(0, text.rfind("S      1G"));
   EXPECT_TRUE(ReadText(noTerminate).ok);
+  // So does one whose terminate line leaves out the directory and parameter counts.
+  std::string fewCounts = text;
+  fewCounts.replace(text.rfind("D      2P      1"), 16, 16, ' ');
+  EXPECT_TRUE(ReadText(fewCounts).ok);
   // Parameter lines before the directory: no parameter data after it.
   const size_t d = text.find("     116"), p = text.find("116,1,2,3;");
   const size_t end = text.rfind("S      1G");
